When the test driver reports a failure of its own, the message says what did not happen but nothing about why. A missing control, a typed character that never arrives, a Tab that leaves the focus where it was, a program that cannot be started or shows no window, and an unsaved screenshot each give one bare sentence. The desktop is gone by the time anyone reads it. These messages should also carry the state of the program and its visible windows, or, for a failed start or screenshot, the system's error code. Which steps fail, and when, must stay as it is.

The driver runs another process through real input, so most of its failures depend on what is on the screen at that moment: which window is in front, where the focus is, whether an error box covers the form. The present messages keep none of that. Control says "no control named" and the name, Tab says that the focus did not move within kPatience, and the constructor throws "the program shows no window". Each sentence is true, but the reader has to run the test again and watch the screen to learn the cause.

The case of the missing window shows this best. The constructor waits for a visible top-level window of class TForm and throws if none comes. A program that stops at startup with a dialog box of its own, a program that has already exited and a program that is merely slow all give the same text. At the throw, process_ is filled in and its handle is open, so the three cases can still be told apart there, and only there.

I therefore want one function, DescribeProgram, that turns the process and its windows into a short report. It states whether the process is running or which exit code it ended with, which window is in the foreground, which one has the focus, and then lists every visible top-level window with its direct children. The failure messages about the state of the program append this report. The other two, a failed CreateProcessW and a failed screenshot, need an error code instead, because the windows do not explain them.

Listing the windows needs an enumeration that collects them. FindTopLevelProcedure already filters by process and visibility, but it also compares the class and stops at the first match. A second callback with nearly the same filter would be duplication, so I let the callback collect all visible windows of the process and build TopLevel on top of that. TopLevel then returns the first window in the list whose class matches. EnumWindows delivers the windows in the same order as before, so this is the same window that the early stop finds today. The cost is that each poll walks the full list of top-level windows, which is small next to the 10 ms sleep between polls.

The report must not hang. It is written exactly when something is wrong, and a program that has stopped answering is one of the likely reasons. A plain SendMessageW for the text would then block the test for good. ShownText therefore uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 ms per window, and writes "(no answer)" when the call fails. The class, the name, the bounds and the visible and enabled flags do not need the program's message loop, so they still appear for a hung window.

The text is read into a buffer of 128 characters, so a caption or field longer than 127 characters is cut in the report. That is acceptable for a diagnosis, and it keeps one long field from burying the rest. The message of Type also prints the expected text, which is not cut, so for a very long field the two strings can differ in length for that reason alone. A comment on ShownText states the limit.

Encoding needs care too. Control narrows the name with std::string(name, name + wcslen(name)), which keeps only the low byte of each character: U+0142 comes out as the letter B. Captions and field texts are even more likely than names to hold such characters. Utf8 converts them properly through WideCharToMultiByte, and Quoted adds quotes and writes control characters as hexadecimal escapes, so a line break in a caption cannot split a line of the report. An empty string gives a length of 0 and so an empty pair of quotes.

The foreground window may belong to a different program. Its title is of no use to the test and could put unrelated content into a test log, so for a window of another process I report only its class and process id. That is enough to see that the input was going elsewhere. The constructor calls Activate so that what SendInput sends reaches the form, and the foreground line of the report shows whether that still holds when a later step fails.

Focus reads hwndFocus through GetGUIThreadInfo with the program's first thread. The report needs the same value but is a free function, so I move the query into FocusOf, which takes the thread id, and Driver::Focus calls it with process_.dwThreadId. The result for callers is unchanged, including null when nothing has the focus or the call fails. In the report, null becomes "none".

Take a field that shows "12,5" with the whole text selected, and a typed '3' that does not arrive. Today the message is "typed character U+33 did not reach the field within 10000 ms". With the new lines it goes on with: the field shows "12,5", expected "3". The report follows. If a dialog box has taken the focus in the meantime, the foreground line names class #32770, and the box is listed with its button and its text as children. For Control(L"Edit9") the present output is "no control named Edit9". The new output puts the name in quotes and lists the children that do exist, each with the name it carries, so a renamed control is found at a glance.

The screenshot needs a different answer. SaveScreenshot joins its steps with && and keeps only one bool, so "screenshot not saved" covers everything from a missing imaging component to a wrong directory. I keep the chain, because its short circuit is what protects the later calls from null pointers, and pass each HRESULT through a small lambda that remembers the step and the code when it fails. The arguments of a step are evaluated only when the chain reaches it, so the order of the calls does not change. A path into a directory that does not exist now probably gives "opening the file failed with 0x80070003", together with the path.

For CreateProcessW the error code has to be read before anything else calls the system. If the message were put together in one expression, the conversion of the path could run first and overwrite the last error. StartFailure therefore takes the code as a parameter: GetLastError() is evaluated for the call, before the function converts the path. A missing program gives error 2 and its full path, which matters because tests start the program by a path built beside their own executable.

I considered having the driver save a screenshot at each failure instead. That would need a place and a name for the files, it can fail itself, and it shows neither the control names nor the focus in a form that can be searched. I also considered recording new failures, for example when input is not accepted, but that would change which tests pass. Here the conditions and waits stay exactly as they are; only the texts grow. The exceptions remain std::runtime_error and begin with the same words.

A test of this would have to pin down the content of the messages. It could construct a Driver with a path that does not exist and check that the exception contains both the path and the error code, and it could ask for an unknown control under gtest's non-fatal failure check and look for the name of a known control in the output. The existing window tests cover the rewritten TopLevel, since every Driver they create has to find its form through it. The wait for a hung program is harder to test and probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace wintest {
@@ -23,35 +24,40 @@
     return name;
 }
 
-// Search state handed to EnumWindows through its LPARAM; `found` stays null when no window
-// matches.
-struct FindTopLevel {
+// Search state handed to EnumWindows through its LPARAM; `found` stays empty when the process
+// shows no window.
+struct TopLevelSearch {
     DWORD processId;
-    const wchar_t* className;
-    HWND found = nullptr;
+    std::vector<HWND> found;
 };
 
-BOOL CALLBACK FindTopLevelProcedure(HWND window, LPARAM context)
-{
-    auto* find = reinterpret_cast<FindTopLevel*>(context);
+BOOL CALLBACK TopLevelProcedure(HWND window, LPARAM context)
+{
+    auto* search = reinterpret_cast<TopLevelSearch*>(context);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    // Hidden windows of the class are passed over, and returning FALSE ends the enumeration at the
-    // first visible match.
-    if (processId == find->processId && IsWindowVisible(window) && ClassOf(window) == find->className) {
-        find->found = window;
-        return FALSE;
-    }
+    // Hidden windows are passed over; the enumeration always runs to its end.
+    if (processId == search->processId && IsWindowVisible(window))
+        search->found.push_back(window);
     return TRUE;
+}
+
+// The visible top-level windows of the process, in the order EnumWindows gives them.
+std::vector<HWND> TopLevels(DWORD processId)
+{
+    TopLevelSearch search{processId, {}};
+    EnumWindows(&TopLevelProcedure, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The first visible top-level window of the process whose class is `className`, or null; callers
 // poll it through WaitFor until the window appears.
 HWND TopLevel(DWORD processId, const wchar_t* className)
 {
-    FindTopLevel find{processId, className};
-    EnumWindows(&FindTopLevelProcedure, reinterpret_cast<LPARAM>(&find));
-    return find.found;
+    for (HWND window : TopLevels(processId))
+        if (ClassOf(window) == className)
+            return window;
+    return nullptr;
 }
 
 std::vector<HWND> Children(HWND parent)
@@ -62,6 +68,129 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// The window of the thread that has the focus. Asked of the thread, because the focus belongs to
+// another process; `hwndFocus` stays null when nothing has the focus or the call fails.
+HWND FocusOf(DWORD threadId)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(threadId, &info);
+    return info.hwndFocus;
+}
+
+// How long a window gets to tell its text for a failure message, in ms: short, as the program may
+// have stopped answering, which may be the very reason of the failure.
+constexpr DWORD kAnswerPatience = 500;
+
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    // The first call only counts the bytes; for an empty text it gives 0.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// `text` in quotes and on one line: control characters are written in hexadecimal, so a line break
+// in a caption comes out as \x0D\x0A.
+std::string Quoted(const std::wstring& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char unit : Utf8(text)) {
+        const auto value = static_cast<unsigned char>(unit);
+        if (value >= 0x20) {
+            quoted += unit;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[value / 16];
+        quoted += digits[value % 16];
+    }
+    return quoted + "\"";
+}
+
+// The window's text for a failure message, cut to 127 characters. Unlike Driver::Text it does not
+// wait for good on a program that has stopped answering.
+std::string ShownText(HWND window)
+{
+    wchar_t text[128] = {};
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                            kAnswerPatience, &copied) == 0)
+        return "(no answer)";
+    return Quoted(text);
+}
+
+// One line about a window, for example: Edit named Edit2, text "12,5", 90x21 at 40,60, disabled
+std::string DescribeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "none";
+    std::ostringstream line;
+    line << Utf8(ClassOf(window));
+    const std::wstring name = Driver::NameOf(window);
+    if (!name.empty())
+        line << " named " << Utf8(name);
+    line << ", text " << ShownText(window);
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    line << ", " << bounds.right - bounds.left << "x" << bounds.bottom - bounds.top << " at " << bounds.left << ","
+         << bounds.top;
+    if (!IsWindowVisible(window))
+        line << ", hidden";
+    if (!IsWindowEnabled(window))
+        line << ", disabled";
+    return line.str();
+}
+
+// The foreground window. Of another process's window only the class and the process are told: its
+// title has no place in the test's output.
+std::string DescribeForeground(DWORD processId)
+{
+    const HWND window = GetForegroundWindow();
+    DWORD owner = 0;
+    if (window != nullptr)
+        GetWindowThreadProcessId(window, &owner);
+    if (window == nullptr || owner == processId)
+        return DescribeWindow(window);
+    return Utf8(ClassOf(window)) + " of another process (" + std::to_string(owner) + ")";
+}
+
+// The state of the program at the moment of a failure, to follow the failure's own sentence: each
+// of its lines starts with a line break.
+std::string DescribeProgram(const PROCESS_INFORMATION& process)
+{
+    std::ostringstream state;
+    state << "\nprogram: ";
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        state << "running";
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        state << "ended with exit code " << code;
+    }
+    state << "\nforeground: " << DescribeForeground(process.dwProcessId);
+    state << "\nfocus: " << DescribeWindow(FocusOf(process.dwThreadId));
+    const std::vector<HWND> windows = TopLevels(process.dwProcessId);
+    if (windows.empty())
+        state << "\nno visible window";
+    for (HWND window : windows) {
+        state << "\nwindow: " << DescribeWindow(window);
+        // Hidden children are listed too, marked as such.
+        for (HWND child : Children(window))
+            state << "\n  " << DescribeWindow(child);
+    }
+    return state.str();
+}
+
+// `error` is a parameter so that the caller reads GetLastError before the path is converted.
+std::string StartFailure(const std::wstring& program, DWORD error)
+{
+    return "cannot start the program " + Quoted(program) + ": error " + std::to_string(error);
 }
 
 INPUT KeyInput(WORD virtualKey, bool up, bool extended = false)
@@ -186,13 +315,13 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process_))
-        throw std::runtime_error("cannot start the program");
+        throw std::runtime_error(StartFailure(program, GetLastError()));
     WaitForInputIdle(process_.hProcess, kPatience);
     // `form_` is assigned inside the predicate, so after a timeout it is null and the check below
     // throws.
     WaitFor([this] { return (form_ = TopLevel(process_.dwProcessId, L"TForm")) != nullptr; });
     if (form_ == nullptr)
-        throw std::runtime_error("the program shows no window");
+        throw std::runtime_error("the program shows no window" + DescribeProgram(process_));
     // Brought to the foreground so that the input sent through SendInput reaches the form.
     Activate();
 }
@@ -226,18 +355,14 @@
     for (HWND child : Children(form_))
         if (NameOf(child) == name)
             return child;
-    ADD_FAILURE() << "no control named " << std::string(name, name + wcslen(name));
+    ADD_FAILURE() << "no control named " << Quoted(name) << DescribeProgram(process_);
     return nullptr;
 }
 
 HWND Driver::Focus() const
 {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    // Asked of the program's first thread, because the focus belongs to another process;
-    // `hwndFocus` stays null when nothing has the focus or the call fails.
-    GetGUIThreadInfo(process_.dwThreadId, &info);
-    return info.hwndFocus;
+    // The program's first thread is the one that owns the form.
+    return FocusOf(process_.dwThreadId);
 }
 
 void Driver::Activate() const
@@ -291,7 +416,8 @@
         SendInput(2, inputs, sizeof(INPUT));
         if (edit && !WaitFor([&] { return Text(focus) == expected; })) {
             ADD_FAILURE() << "typed character U+" << std::hex << static_cast<unsigned>(character)
-                          << " did not reach the field within " << std::dec << kPatience << " ms";
+                          << " did not reach the field within " << std::dec << kPatience << " ms; the field shows "
+                          << ShownText(focus) << ", expected " << Quoted(expected) << DescribeProgram(process_);
             // At the first character that does not arrive, the remaining characters and the Settle
             // are skipped.
             return;
@@ -307,7 +433,8 @@
     // Compares against the focus read before the press, and records a failure if it has not moved
     // within kPatience.
     if (!WaitFor([&] { return Focus() != before; }))
-        ADD_FAILURE() << "Tab did not move the focus within " << kPatience << " ms";
+        ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " did not move the focus within " << kPatience << " ms"
+                      << DescribeProgram(process_);
 }
 
 void Driver::Click(HWND control, bool right) const
@@ -503,24 +630,39 @@
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+    const char* failedStep = "";
+    HRESULT failure = S_OK;
+    // Whether a step succeeded; one that did not is kept, with its result, for the message below.
+    const auto done = [&](const char* step, HRESULT result) {
+        if (SUCCEEDED(result))
+            return true;
+        failedStep = step;
+        failure = result;
+        return false;
+    };
     // The && chain stops at the first failing step, and the objects created so far are released
     // below either way.
     const bool saved =
-        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
-        SUCCEEDED(factory->CreateStream(&stream)) && SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-        SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-        SUCCEEDED(frame->SetPixelFormat(&format)) &&
-        SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
-                                     static_cast<UINT>(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()))) &&
-        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+        done("creating the imaging factory",
+             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
+        done("creating the stream", factory->CreateStream(&stream)) &&
+        done("opening the file", stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        done("creating the encoder", factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        done("initializing the encoder", encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+        done("creating the frame", encoder->CreateNewFrame(&frame, nullptr)) &&
+        done("initializing the frame", frame->Initialize(nullptr)) &&
+        done("setting the size", frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+        done("setting the pixel format", frame->SetPixelFormat(&format)) &&
+        done("writing the pixels",
+             frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
+                                static_cast<UINT>(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()))) &&
+        done("committing the frame", frame->Commit()) && done("committing the file", encoder->Commit());
     for (IUnknown* object : std::initializer_list<IUnknown*>{frame, encoder, stream, factory})
         if (object != nullptr)
             object->Release();
     CoUninitialize();
-    EXPECT_TRUE(saved) << "screenshot not saved";
+    EXPECT_TRUE(saved) << "screenshot not saved to " << Quoted(path) << ": " << failedStep << " failed with 0x"
+                       << std::hex << static_cast<unsigned long>(failure);
 }
 
 HFONT FormFont(bool bold)
